The life cycle test asks for the host's "module" faults once, after the module is unloaded, and prints the first one. A failure therefore does not say whether create, load, save, a frame pass, the panel, a scene change or the destroy broke a rule. We want each of these stages checked as it ends, with all of its faults listed under its name. The line rules behind those faults also need tests of their own: how the host serves empty, long and buffer-filling lines, and that it notices a save line whose length leaves out the zero.

The life cycle test drives the module through its whole life and then, after `host.unloadModule()`, reads `host.logged("module")` into a vector and expects it to be empty. If it is not, the message is `moduleFaults.front()`. So the verdict comes at the very end, and it consists of one text without any hint of when it was logged.

That is awkward because the test is a sequence of distinct stages. A fault text such as a bad read could come from the first load or from loading the saved lines again. Whoever reads the failure has to step through the test to find out which. If several stages misbehave, only the first fault is printed, so the others come to light one run at a time.

The cause is simply where and how the log is read. The host's log accumulates entries in order, and by default its record limit is 0, which keeps everything. The number of "module" entries seen so far is therefore enough to tell old faults from new ones, and nothing in the host has to change.

I introduce a small class, `ModuleFaults`, that holds the host and a count, `seen_`. Its `noneDuring(stage)` reads the log and succeeds when its size equals `seen_`. Otherwise it returns a failed `testing::AssertionResult` that names the stage and lists every entry from `seen_` onwards, moving `seen_` up as it goes. Returning an `AssertionResult` keeps the checks as ordinary `EXPECT_TRUE` lines, so a failure still carries the line number of the stage.

I considered calling `host.clearRecords()` after each stage instead of counting. That would empty every record, including the service lookups that the end of the test searches for `LWINSTUPDATE_GLOBAL`, so it would break a check that has nothing to do with faults. `SCOPED_TRACE` is no help either: it labels assertions that fail inside a scope, while the present assertion runs only once, after the last stage.

Replacing the final check must not weaken it. `seen_` starts at 0, so the first call covers everything since the host was constructed, which is why I name that stage "startup and create". Each later call begins where the previous one stopped, and the last one comes after the unload. Together the calls cover the same log as the single check did. A log that is empty at the end was also empty at every earlier point, so a module that passes today passes the stage checks too.

Take an example. Suppose the log holds "x" from the load and "y" from the frame pass. Today the test fails once, after the unload, and prints "x". With the stage checks, the load check fails with "module faults during load:" followed by "x", the save check passes, and the evaluate check fails with its own heading and "y". The checks stay `EXPECT` rather than `ASSERT`, so a fault in one stage does not hide those in later ones.

The helper has logic of its own, so it deserves a test. `Host::log` is public, which lets me log entries by hand on a host without a module. The test pins down that a "module" entry is reported under the stage in which it appears, that an "error" entry is ignored, that the next stage is clean again, and that two later faults are both listed in order. It compares the full message text, because the message is the reason the class exists.

The second half concerns the rules themselves. An empty fault log means something only if the host really behaves as strictly as it promises. The test next to the end of the namespace shows that `readsAfterEnd()` goes from 0 to 1 when a reader asks again after -1. The other line rules the life cycle leans on deserve the same treatment: an empty line is not the end, a long line comes in pieces, and a save line must be passed with a length that counts its zero.

For reading I add a helper, `piecesRead`, that collects what each read gives until the host answers with a negative count. With a buffer of 4 bytes, the lines "abcdefghij" and "k" should come as "abcd", "efgh", "ij" and "k". The lines "abcdefgh", an empty one and "i" should come as "abcd", "efgh", "" and "i". The second case is the subtle one: a line that exactly fills its last read is not followed by an extra empty piece, so the single "" there is the real empty line. Each case also expects `readsAfterEnd()` to be 0, since the helper stops at the first -1.

A separate case fills an 8-byte buffer with '#' and reads "ab" into it. The count is 2 and the buffer holds "ab######" afterwards, because the host's reader stores no terminating zero. This matters for a module that treats the buffer as a C string: in this host it would run into stale bytes, and the test states that this strictness is intended.

For writing, `LineWriter` is documented to take the text up to its zero and to record a fault when the length does not count that zero. Writing "abc" with length 4 leaves `faults()` empty, and writing it with length 3 gives one fault while the line is still kept whole. I do not test a length that is too large, because the documented rule speaks only of a length that misses the zero. A last case writes three lines, one of them empty, and reads them back with a 64-byte buffer, which is the path the life cycle takes when it loads its saved lines again.

None of the new cases says anything about how the module behaves beyond what the life cycle already demands. The line tests use only the host's reader and writer, and the helper's test uses only the host's log. The existing expectations on loaded, saved and drawn data stay where they are, with the stage checks placed between them.

@@ -32,6 +32,27 @@
 bool contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The host's "module" log, read one stage of the life cycle at a time. Each
+// check covers what was logged since the check before it (the first one: since
+// the host was made), so a fault is reported once, under the stage that made
+// it, and none falls between two checks.
+class ModuleFaults {
+ public:
+  explicit ModuleFaults(const simhost::Host& host) : host_(host) {}
+  // Passes when nothing was logged; else the message names the stage and lists its faults.
+  testing::AssertionResult noneDuring(const std::string& stage) {
+    const Lines logged = host_.logged("module");
+    if (logged.size() == seen_) return testing::AssertionSuccess();
+    testing::AssertionResult found = testing::AssertionFailure() << "module faults during " << stage << ":";
+    for (; seen_ < logged.size(); ++seen_) found << "\n  " << logged[seen_];
+    return found;
+  }
+
+ private:
+  const simhost::Host& host_;
+  std::size_t seen_ = 0;  // faults already checked
+};
 
 TEST(LifeCycle, EveryCallFollowsTheHostsRules) {
   simhost::Host host;
@@ -57,6 +78,8 @@
   const LWInstance deformer = host.applyServer(tube, LWDISPLACEMENT_HCLASS, kDeformerInfo.serverName);
   ASSERT_NE(spline, nullptr);
   ASSERT_NE(deformer, nullptr);
+  ModuleFaults moduleFaults(host);
+  EXPECT_TRUE(moduleFaults.noneDuring("startup and create"));
 
   // load: an empty line (the host's 0) in the middle, and no terminator, so
   // that the module's reading ends on the host's -1 and asks no further.
@@ -69,6 +92,7 @@
   const Lines deformerLines = {"version : 0.100000", "activeFlg : 1", "", "beforeBoneFlg : 0",
                                "{ Spline List : ", "  itemID : " + decimalId(rail), "  itemID_Subname : Rail", "}    "};
   EXPECT_EQ(host.loadInstance(deformer, deformerLines), "");
+  EXPECT_TRUE(moduleFaults.noneDuring("load"));
 
   // save: what came in past the empty lines went out again, ended by the terminator.
   std::vector<std::string> faults;
@@ -84,6 +108,7 @@
   // The saved lines load again as they are, through the host's reader.
   EXPECT_EQ(host.loadInstance(spline, savedSpline), "");
   EXPECT_EQ(host.saveInstance(spline), savedSpline);
+  EXPECT_TRUE(moduleFaults.noneDuring("save and reload"));
 
   // evaluate: a frame pass reads time, scene and viewport records, draws the
   // spline and moves the tube's points.
@@ -91,6 +116,7 @@
   EXPECT_FALSE(host.drawnLines().empty());
   ASSERT_NE(host.deformed(tube), nullptr);
   EXPECT_EQ(host.deformed(tube)->points.size(), points.size());
+  EXPECT_TRUE(moduleFaults.noneDuring("evaluate"));
 
   // options and panel events: the spline's panel opens, a value typed into
   // one of its fields reaches the module, which tells the host through the
@@ -104,6 +130,7 @@
   const auto& notices = host.updates().notices();
   EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [&](const auto& n) { return n.second == spline; }))
       << "no update notice through \"Instance Update\"";
+  EXPECT_TRUE(moduleFaults.noneDuring("options and panel events"));
 
   // A change of the scene through the command function the module holds:
   // deleting an anchor reaches the spline through changeID.
@@ -118,12 +145,12 @@
   EXPECT_FALSE(host.updates().notices().empty());
   host.goToFrame(4);
   EXPECT_FALSE(contains(host.saveInstance(spline), "  itemID : " + decimalId(anchors[1])));
+  EXPECT_TRUE(moduleFaults.noneDuring("the change of the scene"));
 
   // destroy
   host.unloadModule();
   EXPECT_TRUE(host.instances().empty());
-  const std::vector<std::string> moduleFaults = host.logged("module");
-  EXPECT_TRUE(moduleFaults.empty()) << moduleFaults.front();
+  EXPECT_TRUE(moduleFaults.noneDuring("destroy"));
   // The function globals were asked for, and used as functions.
   const auto& lookups = host.lookups();
   EXPECT_NE(std::find(lookups.begin(), lookups.end(), LWINSTUPDATE_GLOBAL), lookups.end());
@@ -143,4 +170,73 @@
   EXPECT_EQ(reader.readsAfterEnd(), 1);
 }
 
+// What each read with a buffer of len bytes gives, up to the host's -1.
+Lines piecesRead(const simhost::LineReader& reader, int len) {
+  const LWLoadState* ls = reader.state();
+  std::string buf(static_cast<std::size_t>(len), '#');
+  Lines pieces;
+  for (int n = ls->read(ls->readData, buf.data(), len); n >= 0; n = ls->read(ls->readData, buf.data(), len))
+    pieces.push_back(buf.substr(0, static_cast<std::size_t>(n)));
+  return pieces;
+}
+
+TEST(LifeCycle, TheHostServesALongLineInPieces) {
+  const Lines lines = {"abcdefghij", "k"};
+  simhost::LineReader reader(lines);
+  EXPECT_EQ(piecesRead(reader, 4), (Lines{"abcd", "efgh", "ij", "k"}));
+  EXPECT_EQ(reader.readsAfterEnd(), 0);
+}
+
+// The one empty piece is the empty line: a line that fills its last read adds none.
+TEST(LifeCycle, AnEmptyLineIsNotTheEndAndAFullBufferAddsNoLine) {
+  const Lines lines = {"abcdefgh", "", "i"};
+  simhost::LineReader reader(lines);
+  EXPECT_EQ(piecesRead(reader, 4), (Lines{"abcd", "efgh", "", "i"}));
+  EXPECT_EQ(reader.readsAfterEnd(), 0);
+}
+
+TEST(LifeCycle, TheHostStoresNoTerminatingZero) {
+  const Lines lines = {"ab"};
+  simhost::LineReader reader(lines);
+  const LWLoadState* ls = reader.state();
+  std::string buf(8, '#');
+  EXPECT_EQ(ls->read(ls->readData, buf.data(), 8), 2);
+  EXPECT_EQ(buf, "ab######");
+}
+
+TEST(LifeCycle, TheHostNotesASaveLineWhoseLengthLeavesOutTheZero) {
+  simhost::LineWriter writer;
+  const LWSaveState* ss = writer.state();
+  ss->write(ss->writeData, "abc", 4);
+  EXPECT_TRUE(writer.faults().empty());
+  ss->write(ss->writeData, "abc", 3);
+  EXPECT_EQ(writer.faults().size(), 1u);
+  EXPECT_EQ(writer.lines(), (Lines{"abc", "abc"}));
+}
+
+TEST(LifeCycle, TheHostReadsBackTheLinesItWrote) {
+  const Lines lines = {"displayQuality : 16", "", "End All"};
+  simhost::LineWriter writer;
+  const LWSaveState* ss = writer.state();
+  for (const std::string& line : lines) ss->write(ss->writeData, line.c_str(), static_cast<int>(line.size()) + 1);
+  EXPECT_TRUE(writer.faults().empty());
+  simhost::LineReader reader(writer.lines());
+  EXPECT_EQ(piecesRead(reader, 64), lines);
+}
+
+TEST(LifeCycle, AFaultIsReportedOnceUnderItsStage) {
+  simhost::Host host;
+  ModuleFaults moduleFaults(host);
+  EXPECT_TRUE(moduleFaults.noneDuring("create"));
+  host.log("module", "first");
+  host.log("error", "not a fault");
+  EXPECT_STREQ(moduleFaults.noneDuring("load").message(), "module faults during load:\n  first");
+  EXPECT_TRUE(moduleFaults.noneDuring("save"));
+  host.log("module", "second");
+  host.log("module", "third");
+  const testing::AssertionResult evaluate = moduleFaults.noneDuring("evaluate");
+  EXPECT_FALSE(evaluate);
+  EXPECT_STREQ(evaluate.message(), "module faults during evaluate:\n  second\n  third");
+}
+
 }  // namespace
